The word-level ZUC tests check the keystream words, but they never call ZucXorWords, the function that applies those words to data. A wrong byte order, a broken in-place call or a wrongly advanced state would pass these tests unnoticed. Please cover it: the published vectors, agreement with ZucGenerateWords in output and in the state left behind, lengths around the sixteen-word batches, output equal to input, no write just past the end, continuation across calls mixed with ZucGenerateWords, and LFSR cells staying in range on a long run. The existing checks must stay as they are.

The word-level interface offers two ways to consume keystream in bulk. ZucGenerateWords writes words into an array, and ZucXorWords combines the next words with a byte buffer. The present tests exercise the first: the range test runs it for 4096 words per round, and the parameterised suite compares it with single steps. ZucXorWords is never called, so this suite says nothing about its result.

That matters because ZucXorWords carries obligations that the generator does not have. Its declaration promises that each word is applied most significant byte first, that out may equal in, and that exactly 4 * num_words bytes are produced. It probably also has its own handling of full batches and of the words left over, and I would have to check how much of that it shares with ZucGenerateWords. The tests should not depend on the answer.

The most direct anchor is the published keystream. In the vector test, a fresh state is set up with ZucInitState, a buffer of zero bytes goes through ZucXorWords, and the existing Words helper turns the output back into words. Any byte XORed with zero is the keystream byte itself, so the result must equal expected. Words reads big-endian, so a routine that emitted the low byte first would fail here.

Published vectors only reach the lengths that happen to be in the file, so agreement with ZucGenerateWords has to be checked at chosen lengths too. I want an oracle that is obviously correct, so a small helper named XorBytes does the XOR one byte at a time, taking byte i from words[i / 4] with a shift of 24, 16, 8 or 0. For the word 0x01020304 and the input bytes ff 00 ff 00, it gives fe 02 fc 04. A little-endian mistake would give fb 03 fd 01 instead, so the two are easy to tell apart.

The ZucBatchTest fixture is the right home for these checks, because it is already parameterised by word count and its lengths are chosen around batches of sixteen. A separate fixture would need its own list of lengths, and the two lists could drift apart. Placing the new cases there also means that each length first has the generator held to the single steps, and then has ZucXorWords held to the generator.

I compare with ZucGenerateWords rather than with _ZUC_NextKey in the new cases. The existing case already ties the batched words to the single steps, so a second comparison with the slow path would only repeat it. If both cases fail at some length, the generator is the first suspect. If only the XOR case fails, the fault is in ZucXorWords.

Take the parameter 17 as an example. Today the suite generates 17 words, compares them with 17 single steps and stops there. With the new case, 68 random bytes also go through ZucXorWords, and the output must equal what XorBytes computes from 17 generated words. That length needs one full batch and one further word, which is where an off-by-one in the remainder would appear.

The output buffer in that case is four bytes longer than the input and is filled with 0xa5. For 17 words it holds 72 bytes, of which the last four must still be 0xa5 afterwards. A sanitizer build would catch a write outside the allocation, but these four bytes make an overrun by one word a plain test failure in any build.

The state needs its own check. A routine could produce correct bytes and still leave R1, R2 or one of the X words out of date, and that would only show on the next call. SameState already compares all 22 words, so I use it on the two states after the XOR and the generation. This is the same standard that the existing case applies to the batched generator.

In-place use needs two comparisons. Applying the keystream twice from the same initial state must restore the input, but a routine that did nothing for out == in would pass that check as well. So the in-place result is first compared with the result written to a separate buffer, and only then is the buffer processed again and compared with the plaintext. I leave partial overlap out, since the declaration excludes it.

Continuation deserves a case with uneven pieces, because starting from a fresh state every time hides errors in the hand-over between calls. I take pieces of 1, 15, 16, 17 and 33 words, and after each piece one word comes from ZucGenerateWords on the same state. Everything is compared with a single run of 87 words, which is 82 masked words plus 5 plain ones. For instance, the second piece must use words 2 to 16 of that run, and the plain word after it must be word 17.

Mixing the two functions on one state is deliberate. The comment above the fixture says that the byte-level context mixes both paths, so a caller that switches between bulk functions is a realistic use. At the end of that case both states have advanced by 87 words and must be identical. Checking the final position against the length of the reference run also keeps the constant 87 honest if someone changes the pieces later.

The range test can cover the long run at little cost. Its 16 rounds with ZucGenerateWords stay exactly as they are, and 16 more rounds follow with ZucXorWords working in place on a buffer of the same word count. The cell checks run after each round in both halves, so the bounds 1 and 0x7fffffff hold for either function. I prefer this to alternating the functions within the first 16 rounds, because that would take generator coverage away.

The list of lengths gains 31, 33 and 48, so that two full batches are tested with a neighbour on each side and three full batches are tested exactly. These lengths serve the existing generator case as well as the new ones. I leave out zero, because an empty vector may hand out a null data pointer and the header does not say whether that is accepted. Random inputs come from a seeded std::mt19937, so any failure is reproducible, and no new header is required. The comments at the top and above the fixture have to mention the XOR so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Word-level ZUC-128: the published keystream words, the batched generator
-// against the one-word step, and the 128-EEA3 IV builder.
+// against the one-word step, the word-wise XOR against the batched generator,
+// and the 128-EEA3 IV builder.
 #include "crypto/sm/zuc/zuc.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 }
 
 bool SameState(const ZucState& a, const ZucState& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+std::vector<uint8_t> RandomBytes(std::mt19937* rng, size_t len) {
+  std::vector<uint8_t> bytes(len);
+  for (auto& b : bytes) b = static_cast<uint8_t>((*rng)());
+  return bytes;
+}
+
+// What ZucXorWords must compute, one byte at a time: `in` XOR `words`, each
+// word most significant byte first.
+std::vector<uint8_t> XorBytes(const std::vector<uint8_t>& in, const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    out[i] = static_cast<uint8_t>(in[i] ^ (words[i / 4] >> (24 - 8 * (i % 4))));
+  }
+  return out;
+}
 
 TEST(ZucWordTest, InitializeThenNextKeyGivesPublishedWords) {
   VectorFile(kVectors).ForEach(
@@ -56,6 +73,14 @@
                                          static_cast<uint32_t>(array.size())),
                   1);
         EXPECT_EQ(array, expected);
+
+        // And through the XOR interface: zero bytes turn into the keystream.
+        ZucState st;
+        ZucInitState(&st, key.data(), iv.data());
+        const std::vector<uint8_t> zeros(4 * expected.size());
+        std::vector<uint8_t> masked(zeros.size());
+        ZucXorWords(&st, masked.data(), zeros.data(), expected.size());
+        EXPECT_EQ(Words(masked), expected);
       },
       "Keystream");
 }
@@ -68,8 +93,14 @@
                            0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   ZucInitState(&st, key, key);
   std::vector<uint32_t> words(4096);
-  for (int round = 0; round < 16; ++round) {
-    ZucGenerateWords(&st, words.data(), words.size());
+  std::vector<uint8_t> bytes(4 * words.size());
+  // Sixteen rounds of plain keystream, then sixteen of XOR in place.
+  for (int round = 0; round < 32; ++round) {
+    if (round < 16) {
+      ZucGenerateWords(&st, words.data(), words.size());
+    } else {
+      ZucXorWords(&st, bytes.data(), bytes.data(), words.size());
+    }
     for (uint32_t cell : st.s) {
       ASSERT_GE(cell, 1u);
       ASSERT_LE(cell, 0x7fffffffu);
@@ -80,7 +111,8 @@
 // The fast initialisation and the batched generator (sixteen unrolled steps
 // on a ring of cells, 64-bit feedback sums) must match the step-by-step
 // functions word for word and leave the same 22 state words behind, since
-// the byte-level context mixes both paths.
+// the byte-level context mixes both paths. ZucXorWords is then held to the
+// batched generator at the same lengths.
 class ZucBatchTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ZucBatchTest, BatchEqualsSingleSteps) {
@@ -105,7 +137,53 @@
   EXPECT_TRUE(SameState(batched, single));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ZucBatchTest, ::testing::Values(1, 15, 16, 17, 32, 47, 100, 1000));
+TEST_P(ZucBatchTest, XorEqualsGeneratedWords) {
+  const size_t num_words = GetParam();
+  std::mt19937 rng(static_cast<uint32_t>(num_words));
+  const auto key = RandomBytes(&rng, kZucKeyLen);
+  const auto iv = RandomBytes(&rng, kZucIvLen);
+  const auto plain = RandomBytes(&rng, 4 * num_words);
+
+  ZucState xored, generated;
+  ZucInitState(&xored, key.data(), iv.data());
+  ZucInitState(&generated, key.data(), iv.data());
+  std::vector<uint32_t> words(num_words);
+  ZucGenerateWords(&generated, words.data(), num_words);
+
+  // Four bytes more than the output needs; they must keep their filling.
+  std::vector<uint8_t> out(plain.size() + 4, 0xa5);
+  ZucXorWords(&xored, out.data(), plain.data(), num_words);
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0xa5));
+  out.resize(plain.size());
+  EXPECT_EQ(out, XorBytes(plain, words));
+  EXPECT_TRUE(SameState(xored, generated));
+}
+
+TEST_P(ZucBatchTest, XorInPlaceEqualsSeparateOutput) {
+  const size_t num_words = GetParam();
+  std::mt19937 rng(static_cast<uint32_t>(num_words));
+  const auto key = RandomBytes(&rng, kZucKeyLen);
+  const auto iv = RandomBytes(&rng, kZucIvLen);
+  const auto plain = RandomBytes(&rng, 4 * num_words);
+
+  ZucState st;
+  ZucInitState(&st, key.data(), iv.data());
+  std::vector<uint8_t> separate(plain.size());
+  ZucXorWords(&st, separate.data(), plain.data(), num_words);
+
+  std::vector<uint8_t> buffer = plain;
+  ZucInitState(&st, key.data(), iv.data());
+  ZucXorWords(&st, buffer.data(), buffer.data(), num_words);
+  EXPECT_EQ(buffer, separate);
+
+  // The same keystream a second time gives the input back.
+  ZucInitState(&st, key.data(), iv.data());
+  ZucXorWords(&st, buffer.data(), buffer.data(), num_words);
+  EXPECT_EQ(buffer, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ZucBatchTest,
+                         ::testing::Values(1, 15, 16, 17, 31, 32, 33, 47, 48, 100, 1000));
 
 TEST(ZucWordTest, GenerateKeyStreamRefusesMissingArray) {
   const uint8_t key[16] = {};
@@ -121,6 +199,39 @@
   // No words asked for: nothing to write, nothing to check.
   EXPECT_EQ(_ZUC_GenerateKeyStream(s, &r1, &r2, &x0, &x1, &x2, &x3, &null_array, 0), 1);
   EXPECT_EQ(std::memcmp(before, s, sizeof(s)), 0);
+}
+
+// Uneven XOR pieces, each followed by one plain keystream word from the same
+// state, must use up the keystream exactly as one long run does.
+TEST(ZucWordTest, XorContinuesAcrossCalls) {
+  constexpr size_t kPieces[] = {1, 15, 16, 17, 33};
+  std::mt19937 rng(87);
+  const auto key = RandomBytes(&rng, kZucKeyLen);
+  const auto iv = RandomBytes(&rng, kZucIvLen);
+
+  ZucState whole, pieced;
+  ZucInitState(&whole, key.data(), iv.data());
+  ZucInitState(&pieced, key.data(), iv.data());
+  std::vector<uint32_t> stream(87);  // the pieces and one word after each
+  ZucGenerateWords(&whole, stream.data(), stream.size());
+
+  size_t pos = 0;
+  for (size_t n : kPieces) {
+    SCOPED_TRACE(n);
+    const auto plain = RandomBytes(&rng, 4 * n);
+    const std::vector<uint32_t> words(stream.begin() + pos, stream.begin() + pos + n);
+    std::vector<uint8_t> out(plain.size());
+    ZucXorWords(&pieced, out.data(), plain.data(), n);
+    EXPECT_EQ(out, XorBytes(plain, words));
+    pos += n;
+
+    uint32_t word = 0;
+    ZucGenerateWords(&pieced, &word, 1);
+    EXPECT_EQ(word, stream[pos]);
+    ++pos;
+  }
+  EXPECT_EQ(pos, stream.size());
+  EXPECT_TRUE(SameState(pieced, whole));
 }
 
 // The IV is handed out through new[]; the test owns it through unique_ptr, so
